A dotted name in a report, such as Module1.Table1, works only when its first part is a registered form or data module. If the report's owner itself holds Module1 and Module1 is not registered, the name fails, although an undotted name is looked up among that owner's components. Band data sources, field references and cross-tab datasets should be able to name a dataset nested in a component of the report's owner. A registered form or module with the first part's name must still take precedence, and names that reach nothing this way must behave as they do today.

FindReportComponent is where a name written in a report becomes a component. It first calls FindComponentByName with CurrentReportOwner(), and for an undotted name that finds nothing there it tries DialogForm. For an undotted name this does what a report author expects: Table1 means the Table1 that the report's owner holds.

Dotted names behave differently. FindComponentByName ignores its owner as soon as the name contains a dot, and it looks the first part up with FindGlobalComponent. So Module1.Table1 is only understood when Module1 is a registered form or data module. A module that is simply one of the owner's components can be found by its own name, but nothing inside it can be reached through it.

Take a report whose owner holds Module1, which in turn holds the database dataset Table1 with a field Amount, and suppose Module1 is not registered. Today FindReportComponent("Module1.Table1") gets nothing from FindGlobalComponent("Module1"), and the lookup ends in EClassNotFound. For the reference Module1.Table1.Amount, the engine's data access catches that exception and returns an empty binding, so the field looks like an unknown name. With the new behaviour, the same lookup goes from the owner to Module1 and then to Table1, and the reference resolves to Amount as long as the dataset lists that field.

I could make this work inside FindComponentByName, since it already receives an owner. I decide against that, because its rule for dotted names is explicit: they ignore the owner. The tests also rely on the strict form, for instance in expecting FindComponentByName(nullptr, "NoForm.Orders") to throw EClassNotFound. The report's view of names belongs in FindReportComponent, which already adds the DialogForm fallback on top of the plain lookup. The cross-tab code and ResolveBandDataset both go through that function, so they gain the new form without any change of their own.

Precedence matters most for compatibility. If a registered form and a component of the owner are both called Module1, existing reports mean the registered one. The search from the owner therefore gives up at once when FindGlobalComponent finds the first part, and the ordinary lookup decides. This holds even if the registered form lacks the next part: the name is not silently redirected to a different Module1. The search can only supply an answer for names whose first part is not registered, and those are the names that fail today.

The second safeguard is that the search from the owner counts only when it reaches the last part. If any part is missing along the way, it returns nullptr, and FindReportComponent then calls FindComponentByName exactly as before. A misspelt Module1.Tabel1 with an unregistered Module1 therefore still raises EClassNotFound instead of turning into a quiet null. Dotted names still do not fall back to DialogForm.

Object properties are the case I want to be careful with. Memo1.Font.Name has the same shape as a field reference, and its dataset part is Memo1.Font. Unless the owner really holds a Memo1 that holds a component called Font, the new search finds nothing, the exception is raised as before, and the catch in the data access returns an empty binding so that the report's own lookup can resolve the property. The comment on that catch speaks of names that lead to no form or component, so I make it say that both starting points have been tried.

There is one visible consequence beyond names that now succeed. If a dotted name reaches a component of the wrong kind, the caller no longer gets EClassNotFound. A field reference then gets a null candidate from the dynamic_cast, and a band data source probably ends in the same typecast error that an undotted name of the wrong kind already gives. I think that is more accurate, because the component does exist.

Both lookups need a dotted name cut at every dot. That loop currently sits inside FindComponentByName, and copying it would leave two versions to keep in step. I move it into a small helper, splitPath, which keeps the same result: "A.B.C" gives A, B and C. It has to stay separate from splitReference, because a field reference stops splitting at the first double quote while a component path does not. No new include is needed, since FindGlobalComponent and FindComponent are already used here.

A test should build an unregistered module inside the report's owner and check that Module1.Table1 is found, that Module1.Table1.Amount gives Amount, and that Module1.Rows works as a band data source when Rows is a TrgDataset. It should then register another component named Module1 and check that this one is used instead. Finally, it should pin that a missing last part below an unregistered module still throws EClassNotFound, and that the dotted lookup keeps failing the same way when the report has no owner.

@@ -47,6 +47,31 @@
     // part and "A." gives A and an empty part.
     parts.push_back(std::move(part));
     return parts;
+}
+
+// The parts of a dotted component name. Unlike splitReference, every dot splits, quotes included:
+// "A.B.C" gives A, B and C.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The component the dotted name `path` reaches from `owner` downwards: "Module1.Table1" is the
+// Table1 of the owner's component Module1. nullptr when a part is missing, or when the first part
+// names a registered form or data module, which takes precedence over the owner's components.
+TrgComponent* componentBelow(const TrgComponent& owner, const std::string& path) {
+    const std::vector<std::string> parts = splitPath(path);
+    if (FindGlobalComponent(parts.front()) != nullptr) return nullptr;
+    TrgComponent* component = owner.FindComponent(parts.front());
+    for (std::size_t i = 1; component != nullptr && i < parts.size(); ++i)
+        component = component->FindComponent(parts[i]);
+    return component;
 }
 
 std::string unquoted(const std::string& name) {
@@ -96,9 +121,9 @@
         try {
             field = orvane::FindFieldReference(reference, dataset);
         } catch (const EClassNotFound&) {
-            // A dotted name whose first parts name no form or component is not a field: it
-            // may be an object property such as Memo1.Font.Name, which the report's lookup
-            // resolves after the dictionary.
+            // A dotted name whose first parts lead to no component, neither from a registered
+            // form nor from the report's owner, is not a field: it may be an object property
+            // such as Memo1.Font.Name, which the report's lookup resolves after the dictionary.
             return {};
         }
         // A null dataset here means the reference named no database dataset component, or a bare
@@ -192,14 +217,7 @@
     // `owner`.
     if (name.find('.') == std::string::npos)
         return owner != nullptr ? owner->FindComponent(name) : nullptr;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Unlike splitReference, every dot splits, quotes included: "A.B.C" gives A, B and C.
-    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-        parts.push_back(name.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.push_back(name.substr(start));
+    const std::vector<std::string> parts = splitPath(name);
 
     // The first part is looked up as a registered form or data module.
     TrgComponent* component = FindGlobalComponent(parts.front());
@@ -219,9 +237,17 @@
 }
 
 TrgComponent* FindReportComponent(const std::string& name) {
-    if (TrgComponent* found = FindComponentByName(CurrentReportOwner(), name)) return found;
-    // Dotted names do not fall back to DialogForm.
-    if (name.find('.') != std::string::npos) return nullptr;
+    const TrgComponent* owner = CurrentReportOwner();
+    if (name.find('.') != std::string::npos) {
+        // A dotted name may start at a component of the report's owner. Only a complete find
+        // counts; otherwise the registered forms decide, and a part missing on the way throws.
+        if (owner != nullptr) {
+            if (TrgComponent* found = componentBelow(*owner, name)) return found;
+        }
+        // Dotted names do not fall back to DialogForm.
+        return FindComponentByName(owner, name);
+    }
+    if (TrgComponent* found = FindComponentByName(owner, name)) return found;
     return FindComponentByName(&Engine().DialogForm(), name);
 }
 
@@ -256,7 +282,8 @@
     if (dots > 0) {
         std::string datasetName = parts[0];
         // All parts but the last name the dataset: "Form1.Table1.Amount" gives "Form1.Table1" and
-        // field Amount.
+        // field Amount. Form1 may be a registered form or data module, or else a component of the
+        // report's owner.
         for (std::size_t i = 1; i < dots; ++i) datasetName += "." + parts[i];
         // The candidate is overwritten, with nullptr when the named component is missing or no
         // database dataset; FindReportComponent may throw EClassNotFound.
